When a settings file loads, LoadSettings warns about accounts with an unusable port but says nothing about names that cannot serve as keys. Accounts, spam handles and saved searches are all looked up by name, and the lookup returns the first match. A second entry with the same name, or one with no name, therefore loads silently and cannot be reached reliably. Please report empty and repeated names in these three lists as load warnings that tell the user which entry is affected. The load should still succeed, the entries should stay as written, and port warnings should come first.

After a successful parse, LoadSettings makes one check on the values it has read. It walks the accounts, asks PortProblem about each one, and puts any non-empty answer into result.Warnings. Then it returns. Nothing at that point looks at names, so a file with two accounts of the same name loads with Ok true and no hint that anything is wrong.

Names matter because they are keys. FindAccount, FindSpamHandle and FindSavedSearch each return the position of the first entry with the given name, so a later entry with the same name is shadowed for any code that goes through them. For accounts the consequences reach further: the account names also key the cache, the backups and the typed passwords. The interactive paths already guard against this: AddAccount refuses an empty or used name, and RenameSavedSearch refuses an empty or taken one. A settings file that was edited by hand or merged from two others bypasses those guards, so loading is the place where the user can still be told.

The existing Warnings list is the right channel. It is meant for a file that reads whole but holds values that cannot be used, and an ambiguous key fits that description. AppCore already stores the result of LoadSettings, so the new texts travel the same way as the port texts. I expect they are also presented the same way, but how the warnings are displayed still has to be checked, because a file with many repeated names produces one line per affected entry.

I considered treating a repeated name as a load failure, like a parse error. That is too harsh: the user would fall back to default settings because of one duplicate, although everything else in the file is fine. I also considered renaming or dropping the later entry. LoadSettings cannot know which of two accounts is the wanted one, and a silent rename would detach an account from whatever is stored under its old name. Keeping the entries as written and reporting them matches what is already done for ports.

To decide whether a name is repeated, I compare the entry's own position with the position that the list's lookup returns. If they are equal, the entry is the first of its name and is reachable. If they differ, an earlier entry shadows it, and the returned position tells me which one. This avoids a second notion of equality beside the lookups, which compare exactly. "Work" and "work" are therefore two different names and give no warning. CheckAccountName looks tempting for accounts, but it only says Taken and would flag the first entry of a pair as well. It also has no counterpart for the other two lists. The cost is quadratic in the list length, which does not matter for lists of this kind.

Take a file with three accounts named "Work", "Home" and "Work", all with valid ports. Under the present lines result.Warnings is empty. Under the new lines it holds one entry: "The name Work of the account at position 3 is already used by the one at position 1". With a third "Work" at position 4 there is a second entry, which also points back to position 1, since that is the entry every lookup finds.

An empty name is tested before the position comparison. If the second spam handle in a file has no name, the present lines say nothing, while the new lines give "The spam handle at position 2 has no name". Two nameless entries each get this text, and neither is described as a repetition of the other, which would read oddly with a blank where the name belongs. Positions count from 1, because a nameless entry cannot be identified any other way and users do not count from 0.

The message text needs some care. Names are free text from the file, so a name may itself contain "%1". With chained arg calls, a later call could substitute into the name. I therefore pass all the values in a single arg call, which replaces the placeholders of the original text only.

Order is worth preserving. The port loop stays as it is and runs first, so its warnings keep their place at the front of the list. The name problems follow: accounts, then spam handles, then saved searches, each in list order. The summary comment that names the ports as the subject of the warnings has to mention names too, otherwise it becomes incomplete.

A test should write a file with a repeated account name and check that Ok is true, that both accounts are still there, and that the one warning names positions 3 and 1 as in the example above. Further cases should cover an empty name, a repeated spam handle and a repeated saved search, and names that differ only in case, which must give no warning. One case should combine an out-of-range port with a repeated name to fix the order, and one should use a name containing "%1" to show that it appears literally.

@@ -2,9 +2,10 @@
  * Ties the settings tree to its file. Each section's VisitProperties lists its fields under their
  * stored keys, and TAppSettings visits the sections in a fixed order; that tree is what
  * ReadSettingsXml and WriteSettingsXml are given. LoadSettings parses into a scratch tree before
- * the live one, keeps a copy of bytes it cannot read, and reports accounts whose ports cannot be
- * used as warnings. SaveSettings writes atomically, while SettingsSnapshot and RestoreSettings
- * round-trip the same XML in memory.
+ * the live one, keeps a copy of bytes it cannot read, and reports as warnings the accounts whose
+ * ports cannot be used and the names that cannot serve as keys (empty or repeated) among the
+ * accounts, spam handles and saved searches. SaveSettings writes atomically, while
+ * SettingsSnapshot and RestoreSettings round-trip the same XML in memory.
  */
 #include "settings/AppSettings.h"
 
@@ -155,6 +156,18 @@
 
 namespace {
 
+// Why the entry at `position` of a list keyed by name cannot be found by its name, or empty when
+// it can. `first` is where the list's own lookup finds that name, so a repetition is judged by the
+// same comparison as every lookup. The texts count positions from 1.
+QString NameProblem(const QString& kind, const QString& name, int position, int first) {
+  const QString shown = QString::number(position + 1);
+  if (name.isEmpty()) return QStringLiteral("The %1 at position %2 has no name").arg(kind, shown);
+  if (first == position) return {};
+  // A single arg call, so that a "%1" inside a name is not taken for a placeholder.
+  return QStringLiteral("The name %1 of the %2 at position %3 is already used by the one at position %4")
+      .arg(name, kind, shown, QString::number(first + 1));
+}
+
 // Keeps an unreadable settings file next to the original before defaults can replace it:
 // the very bytes that were judged, private like the original.
 QString KeepBadFile(const QString& path, const QByteArray& bytes) {
@@ -168,6 +181,35 @@
     return {};
   }
   return bad;
+}
+
+// The names that cannot serve as keys: accounts first, then spam handles, then saved searches,
+// each in list order. Nothing is renamed or dropped, because only the user knows which of two
+// entries is the wanted one.
+QStringList NameProblems(const TAppSettings& settings) {
+  QStringList problems;
+  const auto add = [&problems](const QString& problem) {
+    if (!problem.isEmpty()) problems << problem;
+  };
+
+  const TAccounts& accounts = settings.Accounts;
+  for (int i = 0; i < accounts.Count(); ++i) {
+    const QString& name = accounts.AccountItems.At(i).AccountInfo.Name;
+    add(NameProblem(QStringLiteral("account"), name, i, accounts.FindAccount(name)));
+  }
+
+  const TSpamHandles& handles = settings.SpamHandles;
+  for (int i = 0; i < handles.Count(); ++i) {
+    const QString& name = handles.SpamHandleItems.At(i).SpamHandleInfo.Name;
+    add(NameProblem(QStringLiteral("spam handle"), name, i, handles.FindSpamHandle(name)));
+  }
+
+  const TSavedSearches& searches = settings.SavedSearches;
+  for (int i = 0; i < searches.SavedSearches.Count(); ++i) {
+    const QString& name = searches.SavedSearches.At(i).Name;
+    add(NameProblem(QStringLiteral("saved search"), name, i, searches.FindSavedSearch(name)));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -204,6 +246,9 @@
   for (int i = 0; i < settings.Accounts.Count(); ++i)
     if (const QString problem = PortProblem(settings.Accounts.GetAccount(i)); !problem.isEmpty())
       result.Warnings << problem;
+  // A lookup by name stops at the first match, so an entry with a repeated name is shadowed. Such
+  // entries are kept as written too, and reported after the ports.
+  result.Warnings << NameProblems(settings);
   return result;
 }
 
